When the test program replaces the global allocation operators itself, over-aligned allocations, such as `new` of an `alignas(64)` type, are not counted. A drawing path could allocate one every frame and still look allocation-free. Count them like ordinary ones, so that the zero means what it claims.

Counting happens in `Allocate`, which raises `g_allocations` while `g_counting` is set and then calls `std::malloc`. It takes only a size, and the delete operators beside it have only plain and sized forms. Since C++17, a `new` of a type whose alignment exceeds the default goes to a separate operator that takes a `std::align_val_t`. That operator is not replaced, so the standard library's own version runs. In libstdc++ that version gets its memory without passing through the ordinary operator, so the counter never moves.

I want a second helper beside `Allocate`, plus the scalar and array aligned operators that forward to it. Sending aligned requests through `Allocate` would count them, but `malloc` promises only the default alignment, so the caller could get a misplaced object. `std::aligned_alloc` fits because its memory may go to `std::free`, just like the memory the present deletes release. The matching deletes, sized and unsized, have to be replaced together with the aligned `new`, so that both sides agree on the allocator.

`std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 leaves the count at 0 today; with the helper it adds 1 and asks for 128 bytes. A zero size is treated as 1 and becomes 64 bytes at that alignment, which keeps the pointer non-null. A size close to the maximum of `std::size_t` would wrap during rounding and yield a tiny block, so a rounded value below the requested size must end in `std::bad_alloc`. As in `Allocate`, the count rises before the attempt, so a failed request counts too.

Any test that expects zero allocations becomes stricter, without a change to its checks. The UI types use plain glm vectors with ordinary alignment, so a steady frame probably makes no over-aligned allocation and should still count zero. The nothrow aligned forms need no replacement of their own, because the library's defaults call the throwing ones.

@@ -71,6 +71,16 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// The same for types aligned beyond what malloc promises. aligned_alloc wants a multiple of the
+// alignment; a size so large that rounding it up wraps around must fail, not give a small block.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
 // Replacing the global operators catches `new` and the standard containers across the program;
@@ -82,6 +92,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types have operators of their own, which would otherwise go uncounted. Memory from
+// aligned_alloc goes back through free too.
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace ui_test {
